The storage benchmark times only the cold open and single awaited operations on one key at a time. It says nothing about the store's bulk work, even though it seeds 200 offline rows that no timing targets. We want the table to also show the cost of writing all the offline rows with overlapping requests, of deleting them by prefix, and of the checkpoint that follows. Each repetition should start from the same state, so the figures are comparable. A prefix delete that removes the wrong number of rows should fail the run. The existing table rows stay.

The benchmark reports `getValue`, `setValue` and `update`, and the labels of the first two say that each is one awaited round trip or upsert. That describes a caller who asks for one thing and waits. The set-up block also stores 200 rows under `offline.item.` with a 500-character value each, but these rows are only ballast for the database. No reported figure covers writing them as a group or removing them.

`AppDatabase` offers two operations whose cost depends on the amount of data rather than on one round trip. `removeByPrefix` deletes every row under a prefix, and `checkpoint` copies the write-ahead log into the database file and truncates it. `SqlDatabase` also runs statements in the order they were asked for on one worker, so a caller can queue many writes before waiting for any. Multiplying the single-upsert figure does not describe that case, because it includes a wait in the caller's event loop for each statement.

I want to time the three as one cycle: write all the offline rows with overlapping requests, delete them by prefix, then checkpoint. Each step produces the input of the next, so the delete always has the full set of rows and the checkpoint always has the log of one burst and one delete. Three separate loops would need untimed preparation for the delete and the checkpoint anyway, and that preparation would be the same writes. The cycle gets three figures out of that work.

The burst has to keep its tasks. I collect a `QCoro::Task<>` per row in a vector, and only then wait for each in turn. The timer starts before the first request and stops after the last wait, so the figure is for the whole burst and the label must say so. Waiting inside the request loop would just repeat the existing one-at-a-time measurement with different keys. Each task is moved into `QCoro::waitFor`, which the file already calls with temporaries, and `std::move` calls for `<utility>`.

The first repetition needs care. When the bulk section begins, the 200 seeded rows still exist, so the first burst would replace rows while later bursts insert them. The log may also still hold pages from the `setValue` and `update` timings, which would inflate the first checkpoint. An untimed prefix delete and checkpoint before the loop remove both differences. After that, every repetition starts with no offline rows and an emptied log, which is also how each repetition ends.

The set-up block and the burst must write the same rows, otherwise the prefix and the count can drift apart. I therefore put the prefix, the row count and the write itself in one place that both use. For item 7 the present code builds the key `offline.item.7` through `arg`; joining the prefix and the number gives the same key, and the value remains 500 `x` characters. The seeded database is thus unchanged.

A delete that matches nothing would look very fast, so its answer has to be checked. `removeByPrefix` answers the number of rows deleted. With items 0 to 199 written, the expected answer is 200, and the other keys this program stores begin with `settings.` or `metered.`. If the answer were 0 or 199, the program would return 1. I make the comparison after taking the elapsed time, so it does not count towards the figure.

At present the table ends with the `update` line and the program returns 0. Afterwards the same line is followed by three more, each from 50 repetitions, and a successful run still returns 0. The run takes longer, since 50 bursts make 10,000 additional writes; 50 seems a reasonable balance for operations this size. This program is itself the harness, so I would not add a separate test: the row-count check pins down the one result that could silently invalidate the timings. The opening comment lists what is measured, so it has to mention the bulk work too.

@@ -1,5 +1,7 @@
 // Timings of the local store: the cold open of the database with the first load of the
-// twenty settings, and the round trip of one read or write through the SQLite worker.
+// twenty settings, the round trip of one read or write through the SQLite worker, and the
+// bulk work: a burst of overlapping writes, the prefix delete that clears its rows and the
+// checkpoint that empties the log afterwards.
 // Prints a table; uses a temporary folder only.
 #include "data/db/app_database.h"
 #include "services/settings/app_settings.h"
@@ -12,9 +14,22 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace kx;
+
+namespace {
+
+constexpr int offlineRows = 200;
+const QString offlinePrefix = QStringLiteral("offline.item.");
+
+// Asks for the write of one offline row; the caller decides when to wait for it.
+QCoro::Task<> writeOfflineRow(AppDatabase& db, int item) {
+    return db.setValue(offlinePrefix + QString::number(item), QString(500, QLatin1Char('x')));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,8 +42,8 @@
         AppSettingsStore store(db);
         for (const SettingKeyBase* key : SettingKeys::all())
             QCoro::waitFor(store.writeSettingValue(*key, key->defaultSettingValue()));
-        for (int i = 0; i < 200; ++i)
-            QCoro::waitFor(db->setValue(QStringLiteral("offline.item.%1").arg(i), QString(500, QLatin1Char('x'))));
+        for (int item = 0; item < offlineRows; ++item)
+            QCoro::waitFor(writeOfflineRow(*db, item));
     }
 
     constexpr int openRuns = 50;
@@ -67,5 +82,35 @@
     kxbench::report("getValue (one awaited round trip)", runs, kxbench::summarise(gets));
     kxbench::report("setValue (one awaited upsert)", runs, kxbench::summarise(sets));
     kxbench::report("update (read + write under the key lock)", runs, kxbench::summarise(updates));
+
+    // Every bulk run starts alike: no offline rows and an empty log.
+    QCoro::waitFor(db->removeByPrefix(offlinePrefix));
+    QCoro::waitFor(db->checkpoint());
+    constexpr int bulkRuns = 50;
+    std::vector<double> bursts;
+    std::vector<double> prefixDeletes;
+    std::vector<double> checkpoints;
+    for (int i = 0; i < bulkRuns; ++i) {
+        std::vector<QCoro::Task<>> writes;
+        writes.reserve(offlineRows);
+        QElapsedTimer timer;
+        timer.start();
+        for (int item = 0; item < offlineRows; ++item)
+            writes.push_back(writeOfflineRow(*db, item));
+        for (auto& write : writes)
+            QCoro::waitFor(std::move(write));
+        bursts.push_back(timer.nsecsElapsed() / 1000.0);
+        timer.restart();
+        const int removed = QCoro::waitFor(db->removeByPrefix(offlinePrefix));
+        prefixDeletes.push_back(timer.nsecsElapsed() / 1000.0);
+        if (removed != offlineRows)
+            return 1;
+        timer.restart();
+        QCoro::waitFor(db->checkpoint());
+        checkpoints.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    kxbench::report("setValue of all offline rows at once (whole burst)", bulkRuns, kxbench::summarise(bursts));
+    kxbench::report("removeByPrefix (all offline rows)", bulkRuns, kxbench::summarise(prefixDeletes));
+    kxbench::report("checkpoint (log of one burst and its delete)", bulkRuns, kxbench::summarise(checkpoints));
     return 0;
 }
